Demo account sets can contain department and section heads who are in their early twenties and joined only days ago, because heads get their birth and join dates like any other employee. Heads should be visibly senior: born no later than 1988 and employed since 2018 or earlier. Other employees' dates must stay as they are for a given seed, so the demo staff looks believable.

Each employee's `birth` is drawn between `firstBirth` and `lastBirth`, that is 1962-01-01 to 2002-12-31. The join day is then drawn from `earliestJoin` up to `lastJoin`, which is 2026-06-30. Neither draw looks at `n`, although the person at `n == 0` is the head of the department; `DepartmentUse` documents its employee list as having the head first. A head is therefore as likely to be a recent graduate as anyone else, which looks wrong in data meant to show a plausible organisation.

I want two sets of limits, one for staff and one for heads, and a choice between them by `n == 0`. A small local struct, `CareerDays`, keeps the four limits together, so the drawing code stays a single path instead of splitting into two branches. The staff set keeps today's four dates. The head set shares the two lower limits but ends births at 1988-12-31 and joining at 2018-12-31. I could instead redraw until a head is old enough, but that would use a varying number of draws and shift every later row. `Random::below` takes exactly one value from the engine whatever its bound is, so a narrower range leaves the following draws where they are.

Take the highest possible draw for both dates. Today it gives a head born on 2002-12-31, whose earliest join day is 22 * 365 days later, 2024-12-25, and who joins on 2026-06-30. With the head limits, the same draws give a birth on 1988-12-31, an earliest join day of 2010-12-26 and a join on 2018-12-31. At the other end, a draw of 0 for both dates gives 1962-01-01 and 1995-01-01 in either case, because the lower limits are shared.

The join span needs care, since `below` requires a positive bound. For the youngest possible head it runs from 2010-12-26 to 2018-12-31, so it is comfortably positive, and the existing `qMax<qint64>(1, ...)` stays as protection should someone later move the limits. There is one side effect: `married` uses an 85 percent chance for births before 1996 and 30 percent otherwise. Every head now falls in the 85 percent group, so a head who was previously born in 1996 or later may change from unmarried to married. That suits an older head, and it still costs one draw.

For a fixed seed, then, only the heads' birth and join dates and sometimes their marital flag differ from today's rows. A test should check that the first employee written for each department is born by 1988-12-31 and joins by 2018-12-31, and that the gap between the two dates is at least 22 * 365 days. It should also check that two runs with the same seed give identical rows. If any existing test compares a head's dates literally, it would need new values; I think that is unlikely, but it still has to be checked.

@@ -232,10 +232,18 @@
     const StaffWords& staff = staffWords();
     const QStringList mobilePrefixes{"138", "139", "136", "137", "135", "150",
                                      "151", "158", "186", "188", "189"};
-    const qint64 firstBirth = QDate(1962, 1, 1).toJulianDay();
-    const qint64 lastBirth = QDate(2002, 12, 31).toJulianDay();
-    const qint64 firstJoin = QDate(1995, 1, 1).toJulianDay();
-    const qint64 lastJoin = QDate(2026, 6, 30).toJulianDay();
+    // The limits, as Julian days, that the dates of birth and of joining are drawn from. Heads are
+    // older and joined years ago, so that no department is led by a recent graduate.
+    struct CareerDays {
+        qint64 firstBirth;
+        qint64 lastBirth;
+        qint64 firstJoin;
+        qint64 lastJoin;
+    };
+    const CareerDays staffDays{QDate(1962, 1, 1).toJulianDay(), QDate(2002, 12, 31).toJulianDay(),
+                               QDate(1995, 1, 1).toJulianDay(), QDate(2026, 6, 30).toJulianDay()};
+    const CareerDays headDays{staffDays.firstBirth, QDate(1988, 12, 31).toJulianDay(),
+                              staffDays.firstJoin, QDate(2018, 12, 31).toJulianDay()};
     const QString archiveRoom = QStringLiteral("档案室");
 
     for (int t = 0; t < departmentsOfTop.size(); ++t) {
@@ -278,13 +286,17 @@
                 else
                     post = random.pick(staff.staffPosts);
 
-                // Birth falls in the fixed range. Joining is at least 22*365 days after birth and
-                // never before the first join day. The span is at least one day, so the draw is
+                // Birth falls in the range for heads or for staff; both take one draw per date, so
+                // the choice does not shift later draws. Joining is at least 22*365 days after birth
+                // and never before the first join day. The span is at least one day, so the draw is
                 // never below(0).
-                const qint64 birth = firstBirth + random.below(quint32(lastBirth - firstBirth + 1));
-                const qint64 earliestJoin = qMax(firstJoin, birth + 22 * 365);
+                const CareerDays& days = n == 0 ? headDays : staffDays;
+                const qint64 birth =
+                    days.firstBirth + random.below(quint32(days.lastBirth - days.firstBirth + 1));
+                const qint64 earliestJoin = qMax(days.firstJoin, birth + 22 * 365);
                 const qint64 joined =
-                    earliestJoin + random.below(quint32(qMax<qint64>(1, lastJoin - earliestJoin + 1)));
+                    earliestJoin +
+                    random.below(quint32(qMax<qint64>(1, days.lastJoin - earliestJoin + 1)));
                 // People born before 1996 are married with an 85 percent chance, later ones with
                 // 30 percent.
                 const bool married = random.percent(birth < QDate(1996, 1, 1).toJulianDay() ? 85 : 30);
